The spectrum view settings drop the low cut of the velocity integration: a lowCut other than the default is back at 2 Hz on the next run. Save and restore it with the other transform settings, accepting 0, and keep the default when it is missing or invalid.

readViewSettings fills the amplitude, the integration, the envelope flag and the band edges of TransformSettings, and viewSettingsBytes writes the same fields, but neither function mentions lowCut. TransformSettings declares it with a default of 2.0 Hz, and it decides below which frequency velocity is not formed. So the settings remember that acceleration is integrated, yet forget the frequency from which that happens. The existing round trip check in the fuzz target cannot notice this, because it starts from settings that were themselves read from bytes, where lowCut is always the default.

The helper number already does what this field needs: it accepts a JSON number within inclusive bounds and otherwise returns the fallback. I therefore read lowCut with it, next to integration, and write it under a key of the same name. I keep the upper bound of 1e7 that bandLow and bandHigh use. The lower bound has to differ, however. The band edges start at 1e-3, whereas a low cut of 0 is meaningful: it leaves only the transform's separate limit of 3 lines. The comment on number uses bandLow to show that 0 gives the fallback, so I want it to say that this depends on the bounds the caller passes.

With lowCut at 5.0, the bytes today contain no such key and reading them gives 2.0; afterwards they contain 5 and reading gives 5.0. A file with "lowCut": -1 gives 2.0 both before and after, now because -1 is below the lower bound. A file without the key also keeps 2.0, so settings saved earlier still load as they do now. The one visible difference in the saved file is the extra key.

A test should pin down the round trip of a value such as 5.0 and of 0, and the default for a missing key, a string, a negative number and a number above 1e7. It still has to be checked that the spectrum window carries lowCut through when it rebuilds its transform settings from its controls.

@@ -24,8 +24,9 @@
     return int(d);
 }
 
-// Like integer but keeps fractions. The bounds are inclusive: a bandLow of 1e-3 is kept, while 0
-// gives the fallback.
+// Like integer but keeps fractions. The bounds are inclusive, so the caller's low decides whether
+// 0 is a value: a lowCut of 0 is kept, while a bandLow of 0 is below its bound of 1e-3 and gives
+// the fallback.
 double number(const QJsonObject &o, const char *key, double low, double high, double fallback) {
     const QJsonValue v = o.value(QLatin1String(key));
     const double d = v.toDouble(std::nan(""));
@@ -77,6 +78,10 @@
     t.amplitude = Amplitude(integer(o, "amplitude", 0, int(Amplitude::Peak), int(t.amplitude)));
     t.integration = Integration(
         integer(o, "integration", 0, int(Integration::FromStandardGravity), int(t.integration)));
+    // The low cut goes with the integration: velocity is not formed below it. Unlike the band
+    // edges it may be 0, which leaves only the transform's own limit of 3 lines. A file saved
+    // without the key keeps the default.
+    t.lowCut = number(o, "lowCut", 0.0, 1e7, t.lowCut);
     t.envelope = flag(o, "envelope", t.envelope);
     t.bandLow = number(o, "bandLow", 1e-3, 1e7, t.bandLow);
     t.bandHigh = number(o, "bandHigh", 1e-3, 1e7, t.bandHigh);
@@ -107,6 +112,7 @@
         {"overlap", t.overlapPercent},
         {"amplitude", int(t.amplitude)},
         {"integration", int(t.integration)},
+        {"lowCut", t.lowCut},
         {"envelope", t.envelope},
         {"bandLow", t.bandLow},
         {"bandHigh", t.bandHigh},
